When several consecutive blocks must each stay with the one after them, such as a heading, then a screenshot, then its caption, pagination can leave the heading alone on a page of its own. Such a run should move to the next page as a whole, so that readers find the heading above what it announces. A run too long for one page should still be split where it overflows. Pagination should leave a block where it is when its successor begins a new page anyway, and should not put a page break before the document's first block.

The pagination pass looks for a block that carries kKeepWithNext and whose successor is on a different page, and gives that block PageBreak_AlwaysBefore. This works for a single block, but it treats each block in isolation. Typeset sets the property on headings, on screenshots above their captions and on sentences that introduce a list, so two or more such blocks in a row are ordinary content in a manual.

Take a heading and a screenshot on page 3 whose caption falls on page 4. The scan passes over the heading, because the screenshot is on the same page, and then gives the screenshot a page break. On the next call the heading is on page 3 and the screenshot on page 4, so the heading receives a break as well and moves to page 4. The screenshot still has its own break, which now sends it to page 5. The heading is then skipped, because its policy already contains PageBreak_AlwaysBefore, and it stays alone on page 4. The attempt to join the two blocks is what separates them for good.

The cause is that the break goes to the stranded block, although the blocks above it belong to the same unit. I therefore walk back from the stranded block over every predecessor that keeps with its next block, and put the break before the first one. In the example the screenshot is still the block found stranded, but startOfRun returns the heading. The heading takes the break and the screenshot gets none, so heading, screenshot and caption can share page 4 if they fit there. The walk stops at a block that already begins a page, since an existing break is a boundary that the run cannot cross.

An alternative is to keep breaking one block at a time and to clear the successor's break when its predecessor moves. That would need to distinguish breaks set here from breaks that the typesetting put there, for example before a chapter, and the block format holds no such distinction. It would also weaken the argument that the loop ends. Moving the start of the run takes no break away, so each successful call marks one more block, and the number of blocks is finite. The bound of 200 passes remains a safeguard, and I reword the comment above the loop to give this reason.

A run may be longer than a page. If its first block already begins a page, moving that block again gains nothing, so the break falls back to the stranded block itself. With an oversized heading, screenshot and caption, the heading gets the first break and the screenshot the second. The heading is then apart from the screenshot, but startsPage is true for the screenshot, so the scan leaves the heading alone. That check matters most with two headings above the screenshot: without it, the second heading would get a break of its own and end up on a separate page.

The same check covers a heading directly before a block that has a forced break from the start. The present condition moves such a heading to a new page, which cannot bring the two together; the new one leaves it in place. I also count the document's first block as beginning a page, because a break before it has no earlier content to separate it from. A lone stranded block without such a predecessor, and not first in the document, still gets its break exactly as it does now.

A test should build a document with a heading, a second keep-with-next block and a plain block, with filler that puts the overflow after the second one, and check that PageOf gives one page for all three. A second case should use a run that exceeds the page height and check that pagination finishes with the split at the overflow. Blocks inside table cells probably do not carry the property, but that still has to be checked, because the backward walk follows document order and does not stop at a table's edge.

@@ -9,19 +9,42 @@
 
 namespace {
 
-// Moves the first block that ends a page apart from its successor to the next page; false when
-// there is none.
-bool breakOneStrandedBlock(QTextDocument& document, double pageHeight) {
+// Whether the block begins a page wherever the text before it ends.
+bool startsPage(const QTextBlock& block) {
+    return !block.previous().isValid() ||
+           block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+bool keepsWithNext(const QTextBlock& block) {
+    return block.blockFormat().boolProperty(kKeepWithNext) && block.next().isValid();
+}
+
+// The first of the consecutive blocks that must stay together down to this one, such as the
+// heading above a screenshot; a block that begins a page begins a run, too.
+QTextBlock startOfRun(QTextBlock block) {
+    while (!startsPage(block) && keepsWithNext(block.previous()))
+        block = block.previous();
+    return block;
+}
+
+// Finds the first block that ends a page apart from its successor and moves it to the next page,
+// together with the blocks above that must stay with it; false when there is none to move.
+bool breakOneStrandedRun(QTextDocument& document, double pageHeight) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat format = block.blockFormat();
-        if (!format.boolProperty(kKeepWithNext) || !block.next().isValid() ||
-            format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        // No move can join a block to a successor that begins a page of its own.
+        if (!keepsWithNext(block) || startsPage(block.next()))
             continue;
         if (PageOf(block, pageHeight) == PageOf(block.next(), pageHeight))
             continue;
-        QTextBlockFormat broken = format;
+        QTextBlock first = startOfRun(block);
+        // A run that begins a page and still does not fit is split where it overflows.
+        if (startsPage(first))
+            first = block;
+        if (startsPage(first))
+            continue;
+        QTextBlockFormat broken = first.blockFormat();
         broken.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(broken);
+        QTextCursor(first).setBlockFormat(broken);
         return true;
     }
     return false;
@@ -47,8 +70,9 @@
     QTextDocument& document = *manual.document;
     document.setPageSize(QSizeF(page.textWidth(), page.textHeight()));
     document.documentLayout()->documentSize();
-    // Each break can only push later blocks down, so this ends; the bound is a safeguard.
-    for (int pass = 0; pass < 200 && breakOneStrandedBlock(document, page.textHeight()); ++pass)
+    // Each pass gives one more block a page break and takes none away, so this ends; the bound
+    // is a safeguard.
+    for (int pass = 0; pass < 200 && breakOneStrandedRun(document, page.textHeight()); ++pass)
         document.documentLayout()->documentSize();
 
     // The contents sit on the pages before the first chapter, which begins a page of its own,
